The web-browser pane tests log the download-begin and download-complete events, but do not show that a page appears between them. A pane that swapped the page too early or too late would still pass. Please have the tests pin down what the pane shows during each event when navigating to a first page, to a second page, to a missing page, and from a missing page's notice to a real page. Also cover navigating straight to an outside address, with the pane empty and with a page shown: it should open outside and leave the pane alone.

The two handlers installed on the pane do one thing each: they append "begin" or "complete" to Events. That records the order of the notifications and nothing about the pane at those moments. The pane's own contract says more: a local page raises OnDownloadBegin, is shown, and then raises OnDownloadComplete. The middle step of that sentence is what a program relies on when it reads the text in its completion handler, and the handlers do not record it.

The gap exists because the text is read too late. The checks call DocumentText after Navigate has returned, when both events are over. Suppose the pane put the text of a.htm in place before raising OnDownloadBegin, or only after OnDownloadComplete. Events would hold "begin" and "complete" either way, and DocumentText would contain "你好" either way once Navigate is done. So both wrong orders give the same results as the right one.

The text therefore has to be captured inside the handlers. I let each handler store Browser->DocumentText() next to its entry in Events, in one string for the begin event and one for the complete event. With a.htm as the first page, TextAtBegin should be empty and TextAtComplete should contain "你好". If the page appeared too early, TextAtBegin would not be empty; if it appeared too late, TextAtComplete would lack the greeting. Each mistake then fails its own check.

I considered a list of texts running parallel to Events. It would keep the whole history, but Events.clear() would then have to be matched by a second clear, and indexing into the list would need a guard whenever an event is missing. Two plain strings holding the latest text of each kind avoid both problems. Their weakness is that a string keeps its old value if an event does not fire again, so the tests that read them after a second navigation also clear Events first and check that both events came once more.

An empty pane is the easy case, because anything at all in TextAtBegin would be wrong. Replacing one page with another is more telling. After a.htm, navigating to sub/b.htm should give a TextAtBegin that contains "你好" and not "再见", and a TextAtComplete with the opposite result. The negative checks matter here, since a pane that appended the second page to the first would satisfy the positive ones. I also check the address and the title "第二页" at the end, so that all three descriptions of the page agree.

A missing page follows the same sequence with a notice in place of the page. The test for none.htm already expects both events and the notice text, so I add that the pane is still empty at the begin event and that the notice "无法打开页面" is there by the complete event. The way out of that state deserves its own case: navigating from the notice to a.htm should find the notice at the begin event, and at the complete event the greeting without the notice. That would catch a pane that stays stuck on its error text or mixes it with the next page.

The other half of the Navigate contract is that addresses that are not local open outside. The nearby checks cover this for a link followed from a shown page, and the comment there says the pane keeps its page, yet only LocationURL is compared. A pane that blanked its text while keeping the address would pass, so I add a check that "你好" is still in DocumentText.

Passing an outside address directly to Navigate is a different entry point, so I give it a test in two states. On a fresh pane, https://example.org/x should raise no event and leave both LocationURL and DocumentText empty. After a.htm is loaded, the same address should again raise no event and leave that page's address and text in place. Shell.Opened should then hold two entries, both equal to the address given. Events is cleared after a.htm loads, because that load legitimately produces two entries that would hide what the outside address does.

I leave a few things unasserted on purpose. The pane's declaration does not say what LocationURL returns while the missing-page notice is shown, or whether the address changes before or after the begin event, so a check on either would turn a guess into a requirement. The text is different, because the documented order determines it at both events. I rely on DocumentText being safe to call from a handler and on its being empty before the first page; the second is an inference from a viewer that has loaded nothing.

Only the tests change, so the pane behaves as it does now and the existing checks stay as they are. The opening comment has to follow, since it says that each test navigates by file URL, which stops being true once a test passes an outside address to Navigate. It should also mention the text kept during the events, so that a reader knows where TextAtBegin and TextAtComplete get their values.

@@ -2,8 +2,9 @@
  * Checks a TWebBrowser pane on a shown form against two pages written to a temporary folder. The
  * first page links to the second by a relative path and also to an outside address. SetUp writes
  * the pages, creates the pane, logs its download-begin and download-complete events into Events,
- * and shows the form. Each test navigates by file URL, then checks the events, location, title,
- * text and the recording shell service's Opened list.
+ * keeps the text the pane shows during each of them, and shows the form. Each test navigates by
+ * file URL or outside address, then checks the events, location, title, text and the recording
+ * shell service's Opened list.
  */
 #include "Forms.h"
 #include "RecordingServices.h"
@@ -31,8 +32,14 @@
         Write("sub/b.htm", "<html><head><title>第二页</title></head><body><p>再见</p></body></html>");
         Browser = new TWebBrowser(&Form);
         Browser->SetParent(&Form);
-        Browser->OnDownloadBegin = [this](TObject*) { Events << "begin"; };
-        Browser->OnDownloadComplete = [this](TObject*) { Events << "complete"; };
+        Browser->OnDownloadBegin = [this](TObject*) {
+            Events << "begin";
+            TextAtBegin = Browser->DocumentText();
+        };
+        Browser->OnDownloadComplete = [this](TObject*) {
+            Events << "complete";
+            TextAtComplete = Browser->DocumentText();
+        };
         Form.ShowForm();
     }
 
@@ -56,6 +63,8 @@
     TForm Form{nullptr};
     TWebBrowser* Browser = nullptr;
     QStringList Events;
+    // What the pane showed while the latest event of each kind was being handled.
+    QString TextAtBegin, TextAtComplete;
 };
 
 TEST_F(WebBrowser, ShowsALocalPageBetweenTheDownloadEvents) {
@@ -64,7 +73,22 @@
     EXPECT_EQ(Browser->LocationURL(), Address("a.htm"));
     EXPECT_EQ(Browser->LocationName(), "第一页");
     EXPECT_TRUE(Browser->DocumentText().contains("你好"));
+    EXPECT_TRUE(TextAtBegin.isEmpty());
+    EXPECT_TRUE(TextAtComplete.contains("你好"));
     EXPECT_TRUE(Shell.Opened.empty());
+}
+
+TEST_F(WebBrowser, KeepsTheOldPageUntilTheNextOneIsShown) {
+    Browser->Navigate(Address("a.htm"));
+    Events.clear();
+    Browser->Navigate(Address("sub/b.htm"));
+    EXPECT_EQ(Events, (QStringList{"begin", "complete"}));
+    EXPECT_TRUE(TextAtBegin.contains("你好"));
+    EXPECT_FALSE(TextAtBegin.contains("再见"));
+    EXPECT_TRUE(TextAtComplete.contains("再见"));
+    EXPECT_FALSE(TextAtComplete.contains("你好"));
+    EXPECT_EQ(Browser->LocationURL(), Address("sub/b.htm"));
+    EXPECT_EQ(Browser->LocationName(), "第二页");
 }
 
 TEST_F(WebBrowser, FollowsLocalLinksHereAndHandsOthersToTheDesktop) {
@@ -80,6 +104,24 @@
     EXPECT_EQ(Shell.Opened[0], "https://example.org/x");
     EXPECT_TRUE(Events.isEmpty());
     EXPECT_EQ(Browser->LocationURL(), Address("a.htm"));  // the pane keeps its page
+    EXPECT_TRUE(Browser->DocumentText().contains("你好"));
+}
+
+TEST_F(WebBrowser, AnOutsideAddressLeavesThePaneAsItIs) {
+    Browser->Navigate("https://example.org/x");
+    EXPECT_TRUE(Events.isEmpty());
+    EXPECT_TRUE(Browser->LocationURL().isEmpty());
+    EXPECT_TRUE(Browser->DocumentText().isEmpty());
+    Browser->Navigate(Address("a.htm"));
+    // Cleared so the checks below see only what the second outside address produces.
+    Events.clear();
+    Browser->Navigate("https://example.org/x");
+    ASSERT_EQ(Shell.Opened.size(), 2u);
+    EXPECT_EQ(Shell.Opened[0], "https://example.org/x");
+    EXPECT_EQ(Shell.Opened[1], "https://example.org/x");
+    EXPECT_TRUE(Events.isEmpty());
+    EXPECT_EQ(Browser->LocationURL(), Address("a.htm"));
+    EXPECT_TRUE(Browser->DocumentText().contains("你好"));
 }
 
 TEST_F(WebBrowser, AMissingPageShowsANotice) {
@@ -87,6 +129,19 @@
     EXPECT_EQ(Events, (QStringList{"begin", "complete"}));
     EXPECT_TRUE(Browser->DocumentText().contains("无法打开页面"));
     EXPECT_TRUE(Browser->DocumentText().contains("none.htm"));
+    EXPECT_TRUE(TextAtBegin.isEmpty());
+    EXPECT_TRUE(TextAtComplete.contains("无法打开页面"));
+}
+
+TEST_F(WebBrowser, ANoticeGivesWayToTheNextPage) {
+    Browser->Navigate(Address("none.htm"));
+    Events.clear();
+    Browser->Navigate(Address("a.htm"));
+    EXPECT_EQ(Events, (QStringList{"begin", "complete"}));
+    EXPECT_TRUE(TextAtBegin.contains("无法打开页面"));
+    EXPECT_TRUE(TextAtComplete.contains("你好"));
+    EXPECT_FALSE(TextAtComplete.contains("无法打开页面"));
+    EXPECT_EQ(Browser->LocationURL(), Address("a.htm"));
 }
 
 }  // namespace
